When a `CDecalItem` is reset while it has a decal attached, the item returns to its defaults but the engine decal keeps the old position, size, angle, colour, opacity, priority and flag. The view therefore goes on drawing a decal that the item no longer describes, until some setter happens to overwrite each value. `Reset` should bring the attached engine decal back to the same defaults as the item. The handle must survive the reset, an item without a decal must still reset quietly, and the setters must keep forwarding exactly what they forward today.

`CDecalItem` keeps two versions of each value: the one in the item, and the one in the engine decal that the view draws. The setters keep the two together, because each stores its value and then forwards it if `GetDecal` returns a decal. `Reset` does only the first half of that. It calls `CWorldItem::Reset`, assigns `m_opacity`, `m_color`, `m_priority` and `m_decalFlag`, and ends there.

The class declaration says that every override stores its value and passes it on when the item has a decal, and `Reset` stands among those overrides. So the present behaviour is not just surprising but contradicts the stated contract. `Reset` also deliberately keeps `m_decal`, which means the link to the engine decal is still live at the moment the two sides drift apart.

Take an item with a decal attached, priority 7, opacity 0.25, a z angle of 90 and a scale of 2, 3, 1. After `Reset` today, `GetPriority` returns 50 and `GetOpacity` returns 0. The engine decal still has priority 7, the alpha that came from 0.25, an angle of about 1.571 and the scale 2 by 3. The item claims to be fully transparent while the decal is still drawn.

With the change, the same call leaves the engine decal with priority 50, alpha 0, angle 0 and scale 1 by 1. It also has the colour `L_Color::White`, a `spare` byte of 0 and a position at the origin. These are the values that the item itself reports after the reset, so a reader of either side gets the same answer.

The obvious shortcut is to have `Reset` call the item's own setters with the default values. I don't want that. `SetPosition`, `SetScale` and `SetAngles` are virtual and store into the base, so they would repeat the work that `CWorldItem::Reset` has just done. Every setter would also look the decal up again. Moreover, `Reset` would have to spell out the base's transform defaults, which belong to `CWorldItem`.

The other shortcut is to write to the engine decal directly inside `Reset`. That would duplicate the conversions, and they are not all trivial. The angle goes from degrees to radians, only x and y of the scale are passed, and the opacity goes through `SetAlpha` with a variation of 0. If one of two such places changed later, a reset decal and a freshly set one would disagree.

So I give each mirrored value one small file-local function that takes the engine decal and the value in the item's own units. The setters call these functions, and a further one, `ForwardAll`, reads every value from an item and calls all of them. `Reset` then needs a single lookup and a single call. Everything sits in an unnamed namespace, and the public getters of the item are enough, so the class declaration does not need to change.

The forwarding functions take values instead of reading the item themselves. In `SetScale` and `SetAngles` the engine decal receives the caller's argument today, not what the base returns after storing it. I keep it that way, so the setters pass on exactly the same numbers even if the base should ever adjust what it stores. `Translate` already reads the position back after the move, and that stays too.

Order matters inside `Reset`. `ForwardAll` reads the position, scale and z angle through the item's getters, so it has to run after `CWorldItem::Reset` and after the four assignments. Only then do the getters return the defaults. The base documents that the w of position and scale survives its reset. The position is therefore forwarded with whatever w it has, just as `SetPosition` forwards the vector it is given.

The constructor calls `Reset` as well, so I have to be sure that nothing is forwarded there. `m_decal` has a null initializer, which takes effect before the constructor body runs. `GetDecal` returns null in that case and the forwarding is skipped. The same condition covers an item whose decal was never attached: its values return to the defaults and no engine decal is touched.

`CopyFrom` copies the handle, so two items can refer to one engine decal. Resetting either of them now changes what that shared decal shows, while the other item keeps its own stored values. The setters already behave this way, so I don't consider it a new kind of hazard, but it does become easier to run into. The comment in `CopyFrom` should say so next to the remark about giving the decal back only once.

The remaining risk is code that frees the decal first and resets the item afterwards, because `Reset` would then write to a decal that is back in the pool. The comment in `Reset` describes the opposite order, with the decal going back after the reset, so this is probably not done anywhere. It still has to be checked where the lists delete their items.

I leave `SetDecal` alone. It only stores the handle, and whoever attaches a decal also sets it up, as the comment at the top of the file says. Forwarding at that point would change what existing setup code gets. I also don't touch the `marked` byte in `Reset`, because it says whether to draw the decal in a frame and is not one of the item's mirrored values.

A test should attach a decal, give every setter a value other than its default, call `Reset` and compare the engine decal's position, scale, angle, colour, alpha, priority and `spare` with the item's getters. It should also check that `GetDecalHandle` is unchanged. A second case should reset an item without a decal and find the defaults. A third should confirm that `SetAngles` with a z of 90 still gives about 1.571 and that `SetOpacity(1.5f)` still stores 1.5 in the item while the engine decal clamps its alpha to 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a placed decal's values in the item and mirrors them into the engine decal that shows it.
- * The item holds a pool handle, which GetDecal turns into a pointer at each use. Setters store
- * first and forward only if there is a decal, so an item without one still keeps its values.
+ * The item holds a pool handle, which GetDecal turns into a pointer at each use. Setters and Reset
+ * store first and forward only if there is a decal, so an item without one still keeps its values.
+ * How a value is written to the engine decal is stated once, in the Forward functions below.
  * SetDecal itself forwards nothing: whoever attaches a decal also has to set it up.
  */
 #include "CDecalItem.h"
@@ -10,6 +11,66 @@
 #include "L_OrientedBox.h"
 #include "L_Rasterizer.h"
 #include "L_ScalarMath.h"
+
+namespace
+{
+// One function for each mirrored value. Each takes the value in the item's own units and does
+// whatever conversion the engine decal needs.
+void ForwardPosition(L_Decal& decal, const L_Vector& position)
+{
+	decal.SetPosition(position);
+}
+
+// Only x and y reach the engine decal; the z scale still counts in GetBox.
+void ForwardScale(L_Decal& decal, const L_Vector& scale)
+{
+	decal.SetScale(scale.x, scale.y);
+}
+
+// The item keeps degrees and the engine decal radians: 90 becomes about 1.571.
+void ForwardAngle(L_Decal& decal, float degrees)
+{
+	decal.angle = degrees * L_DegreesToRadians;
+}
+
+void ForwardColor(L_Decal& decal, L_Color color)
+{
+	decal.diffuseColor = color;
+}
+
+// Without a random part: a placed decal shows the opacity it was given.
+void ForwardOpacity(L_Decal& decal, float opacity)
+{
+	decal.SetAlpha(opacity, 0.0f);
+}
+
+void ForwardPriority(L_Decal& decal, uint8_t priority)
+{
+	decal.priority = priority;
+}
+
+// The engine decal keeps the byte without giving it a meaning of its own.
+void ForwardDecalFlag(L_Decal& decal, uint8_t flag)
+{
+	decal.spare = flag;
+}
+
+// Every mirrored value of the item, as its getters return it now.
+void ForwardAll(L_Decal& decal, const CDecalItem& item)
+{
+	L_Vector position;
+	item.GetPosition(position);
+	ForwardPosition(decal, position);
+	L_Vector scale;
+	item.GetScale(scale);
+	ForwardScale(decal, scale);
+	ForwardAngle(decal, item.GetAngleZ());
+	ForwardColor(decal, item.GetColor());
+	ForwardOpacity(decal, item.GetOpacity());
+	ForwardPriority(decal, item.GetPriority());
+	ForwardDecalFlag(decal, item.GetDecalFlag());
+}
+}
 
 CDecalItem::CDecalItem()
 {
@@ -31,6 +92,10 @@
 	m_color = L_Color::White;
 	m_priority = DefaultPriority;
 	m_decalFlag = 0;
+	// Last, when the getters return the defaults: the engine decal must not go on showing the old
+	// values. During construction there is no handle yet, so nothing is forwarded.
+	if (L_Decal* decal = GetDecal())
+		ForwardAll(*decal, *this);
 }
 
 void CDecalItem::UpdateVisibility()
@@ -86,7 +151,7 @@
 	// Stored as given: a decal follows the ground, so the height offset does not lift it.
 	StorePosition(position);
 	if (L_Decal* decal = GetDecal())
-		decal->SetPosition(position);
+		ForwardPosition(*decal, position);
 }
 
 void CDecalItem::Translate(const L_Vector& offset)
@@ -98,31 +163,30 @@
 		// Read back after the base has moved it, because the engine decal takes a position and not
 		// an offset.
 		GetPosition(position);
-		decal->SetPosition(position);
+		ForwardPosition(*decal, position);
 	}
 }
 
 void CDecalItem::SetScale(const L_Vector& scale)
 {
 	CWorldItem::SetScale(scale);
-	// Only x and y reach the engine decal; the z scale still counts in GetBox.
-	if (L_Decal* decal = GetDecal())
-		decal->SetScale(scale.x, scale.y);
+	if (L_Decal* decal = GetDecal())
+		ForwardScale(*decal, scale);
 }
 
 void CDecalItem::SetAngles(float x, float y, float z)
 {
 	CWorldItem::SetAngles(x, y, z);
-	// The item keeps degrees and the engine decal radians: 90 becomes about 1.571.
-	if (L_Decal* decal = GetDecal())
-		decal->angle = z * L_DegreesToRadians;
+	if (L_Decal* decal = GetDecal())
+		ForwardAngle(*decal, z);
 }
 
 void CDecalItem::CopyFrom(const CDecalItem& other)
 {
 	CopyItemData(other, *this);
 	// Copies the handle, not the decal, so both items now refer to one engine decal. It may go
-	// back to the pool only once.
+	// back to the pool only once, and a Reset or a setter of either item shows on it while the
+	// other item keeps its own values.
 	m_decal = other.m_decal;
 	m_opacity = other.m_opacity;
 	m_color = other.m_color;
@@ -133,27 +197,26 @@
 {
 	m_color = color;
 	if (L_Decal* decal = GetDecal())
-		decal->diffuseColor = color;
+		ForwardColor(*decal, color);
 }
 
 void CDecalItem::SetPriority(uint8_t priority)
 {
 	m_priority = priority;
 	if (L_Decal* decal = GetDecal())
-		decal->priority = priority;
+		ForwardPriority(*decal, priority);
 }
 
 void CDecalItem::SetOpacity(float opacity)
 {
 	m_opacity = opacity;
 	if (L_Decal* decal = GetDecal())
-		decal->SetAlpha(opacity, 0.0f);
+		ForwardOpacity(*decal, opacity);
 }
 
 void CDecalItem::SetDecalFlag(uint8_t flag)
 {
 	m_decalFlag = flag;
-	// The engine decal keeps the byte without giving it a meaning of its own.
-	if (L_Decal* decal = GetDecal())
-		decal->spare = flag;
-}
+	if (L_Decal* decal = GetDecal())
+		ForwardDecalFlag(*decal, flag);
+}
